A filter value given as text stops counting as a number when a double cannot hold it. "1e999" and "1e-999" are well-formed decimal numbers, yet both are treated like "12px", so comparing them with a number gives no order at all. The word "Infinity", which is how an infinite real is written as text, is refused in the same way. Texts too large for a double should count as infinity with their sign, texts too close to zero should count as 0, and "Infinity", optionally signed, should be read as a number. This also allows open-ended bounds. Malformed texts must still be refused.

The text parser has one exit for two different situations. After std::from_chars it returns std::nullopt if error is anything but std::errc(), or if the number does not use up the whole text. A malformed text such as "12px" belongs there. A text such as "1e999" does not, because it is a correct decimal number that merely exceeds the range of a double. The comparisons cannot tell these two cases apart, since both reach them as an empty optional.

The effect is clearest in looselyCompare. Take the integer 5 as the item value and the text "1e999" as the scene value. Today std::from_chars reports std::errc::result_out_of_range, number() is empty for the scene, and the function returns std::nullopt, although the scene value is plainly the greater one. With the new lines the scene becomes positive infinity, *b > *a holds, and the result is 1. AudioFilter.cpp uses this order when it tests an item against the scene, so an empty order probably makes the filter test fail there.

The small end has the same problem. The text "1e-999" is also out of range, so it currently equals nothing on the numeric path, not even 0. Rounding it to a double gives 0, and that is what I want number() to return. Compared with the integer 0 it then counts as equal, and compared with the integer 3 as the item value it orders as -1. For "-1e-999" the sign is still applied at the end, which gives negative zero, and that compares equal to 0 as well.

The word "Infinity" belongs to the same change. runtime::formatNumber is documented to write infinities as "Infinity" and "-Infinity", but the check on the first character refuses any text that starts with a letter. An infinite real and its own text form therefore do not compare as equal. I accept exactly that spelling, after the sign has been taken off, so "-Infinity" and "+Infinity" work without extra code. The spellings "inf", "infinity" and "nan" stay refused. I also leave "NaN" out, because NaN equals nothing and orders with nothing, so reading it would not change any comparison.

The difficulty is that std::from_chars uses the same error code for both ends of the range and, by the standard, leaves value unmodified. I cannot look at value to learn which end was passed. std::strtod would tell me, since it returns a huge value or something near zero, but it depends on the C locale for the decimal point and needs a null-terminated copy of the view. A filter that reads "1.5" differently under another locale would be a worse defect than the one I am fixing, so I keep std::from_chars and work out the direction from the text.

That needs only a rough magnitude. The helper finds the first nonzero digit, computes its power of ten from its position relative to the point, and adds the written exponent. For "1e999" the digit has order 0 and the sum is 999, so the number is too large. For "0.001e-400" the digit has order -3 and the sum is -403, so the number is too small. Because the helper runs only after an out-of-range report, the true magnitude is far from 1 in either direction, and comparing the sum with 0 is enough.

Looking at the sign of the exponent alone would be simpler, but it would be wrong for some texts. A one followed by 400 zeros has no exponent and is still too large. A long fraction of zeros can also make a number tiny without any exponent. The exponent itself may be too long for an int, as in "1e99999999999". In that case the helper uses the exponent's sign, since no realistic mantissa could outweigh it. The sum is held in a long long, so adding an int exponent to the digit position does not overflow.

The order of the checks matters. The test that the number uses up the whole text must still reject "1e999px", and it can, because std::from_chars sets its end pointer past the matched number even when the value is out of range. Passing that test also guarantees that an e in the text is followed by an exponent, so the helper may read the first character after it safely.

The comparison code needs no new branches. IEEE infinities already behave correctly under == and <, and the NaN check in looselyCompare does not catch them. An item value of "Infinity" against a scene value of 3 gives -1, which makes it usable as an open upper bound. I extend the comments at both comparisons, because this behaviour is worth knowing there. Pairs of texts are still compared as texts, so "1e999" and "Infinity" remain different from each other.

A test should pin number() for "1e999", "-1e999" and "1e-999", for "Infinity" with and without a sign, and for a long run of digits without an exponent. It should also pin that "1e999px", "inf" and "- Infinity" still give nothing. For the comparisons, the integer 5 against "1e999" and an infinite real against "Infinity" cover both functions.

@@ -2,13 +2,16 @@
  * Turns filter values of different kinds into something comparable. Both comparisons treat a pair
  * of texts as texts and send other pairs through number(), which hands texts to a strict decimal
  * parser. A text that spells no number gives an empty result, and that makes the comparison fail
- * instead of counting as 0. None is handled before any conversion, and differently in the two
- * comparisons.
+ * instead of counting as 0. A text that spells a number beyond the range of a double does count: as
+ * an infinity when it is too large, as 0 when it is too close to zero. None is handled before any
+ * conversion, and differently in the two comparisons.
  */
 #include "cranix/audio/FilterValue.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "runtime/core/NumberFormat.h"
@@ -28,8 +31,36 @@
     return s;
 }
 
-// A decimal number with optional sign, fraction and exponent; blanks around
-// it are allowed and the empty text is 0.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Tells the two ends of the range apart for a number that std::from_chars reports as out of range:
+// true if it is too large for a double, false if it is too close to zero. Expects a well-formed
+// number without its sign.
+bool tooLarge(std::string_view s) {
+    const std::size_t mark = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+    const std::size_t whole = mantissa.substr(0, mantissa.find('.')).size();
+    long long order = static_cast<long long>(whole) - static_cast<long long>(first);
+    if (first < whole) --order;
+    if (mark == std::string_view::npos) return order > 0;
+
+    std::string_view exponent = s.substr(mark + 1);
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+    int power = 0;
+    auto [end, error] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent too long for an int outweighs any mantissa, so its sign decides.
+    if (error != std::errc()) return !negative;
+    order += negative ? -static_cast<long long>(power) : static_cast<long long>(power);
+    return order > 0;
+}
+
+// A decimal number with optional sign, fraction and exponent, or the word "Infinity" with optional
+// sign, as toString() writes it; blanks around it are allowed and the empty text is 0.
 std::optional<double> decimal(std::string_view text) {
     std::string_view s = trimmed(text);
     if (s.empty()) return 0.0;
@@ -40,13 +71,17 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    // Only digits or a point may start the number: no "inf", "nan" or second sign.
+    if (s == "Infinity") return negative ? -kInfinity : kInfinity;
+    // Otherwise only digits or a point may start the number: no "inf", "nan" or second sign.
     if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '.')) return std::nullopt;
     double value = 0;
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    // The number must use up the whole text: "12px" stops at the p and gives nothing. A value out
-    // of range for a double, such as "1e999", gives nothing too.
-    if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    // The number must use up the whole text: "12px" stops at the p and gives nothing, and so does
+    // "1e999px".
+    if (error == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+    // std::from_chars reports both ends of the range alike and leaves the value alone: "1e999"
+    // becomes infinity, "1e-999" becomes 0.
+    if (error == std::errc::result_out_of_range) value = tooLarge(s) ? kInfinity : 0.0;
     return negative ? -value : value;
 }
 
@@ -65,7 +100,8 @@
 
 // The kinds decide the result: the texts "05" and "5" differ, while the text "05" equals the
 // integer 5. None does not equal 0 or false, although number() gives 0 for it. NaN equals nothing,
-// itself included.
+// itself included. Infinities of the same sign are equal, so the text "1e999" equals an infinite
+// real.
 bool FilterValue::looselyEqual(const FilterValue& item, const FilterValue& scene) {
     if (item.isNone() || scene.isNone()) return item.isNone() && scene.isNone();
     if (item.isText() && scene.isText()) return *item.text() == *scene.text();
@@ -87,7 +123,8 @@
     }
     auto a = item.number();
     auto b = scene.number();
-    // NaN orders with nothing.
+    // NaN orders with nothing. Infinities do order: item "Infinity" against scene 3 gives -1, so
+    // the text can serve as an open bound.
     if (!a || !b || *a != *a || *b != *b) return std::nullopt;
     return *b < *a ? -1 : (*b > *a ? 1 : 0);
 }
